When one of the import race tests fails, its output says too little to find the cause. The workstations' outputs are joined by a bare separator, so a reader cannot tell which workstation ended with which exit code. The checks on the stored figures print two totals, with neither the workstations' output nor the records stored more than once. These races are hard to repeat, so one failing run has to be enough to work from. Make failures name each workstation with its exit code, and make the stored-figure checks show the output and a short sample of repeated records. Every existing check must stay as strict.

Each of the three tests starts several workstations, waits for them, and joins what they said with `\n---\n` into `said`. The checks on `stations.ended(...)` print that text, but `ended` only counts the workstations that ended with a given code. If one of the two DOS conversions ends with 0 and the other with some unexpected code, the check for code 1 reports 0 against 1, followed by two anonymous blocks of text. A workstation that dies without a word leaves an empty block, and its exit code appears nowhere.

The checks on the stored figures are poorer still. The `PEOLOT`, `TIKIM` and `LAKOH` counts stream nothing after the comparison. In the DOS test the expected action figure is 1650/1650, because 150 files each hold 11 actions. One action stored a second time under the same number gives 1651/1650, and the reader learns neither which file it is in nor what the workstations said. The data folder is the test's own temporary one, so the database is probably gone by the time anyone looks.

I deal with the first problem in the fixture with `report`, which calls `finish()` and puts a heading over each output, made of the workstation's number and its `exitCode`. `Workstations` already offers `exitCode(int)`, and `finish()` returns the outputs in starting order, so the index matches both. Changing `finish()` itself would also label the outputs, but other crash tests may search its result, and the need here is local. The result remains one `QString`, so the searches in `said` work as they do now. The heading contains none of the searched phrases, so the counts of refusals, of `copied 1500` and of `already-there` do not move.

For the second problem I add `repeated`, which groups a table by a key expression and lists the keys held by more than one row, each with its row count. It stops at ten keys, because an import stored twice in full would otherwise print thousands. `group_concat` lets one `scalar` call fetch the list, so the test needs no recordset and no further header. The aggregate gives Null when nothing repeats, and the helper then says `none`. That is informative too, because it points to missing rows rather than doubled ones.

The choice of key matters. In the test with three copying workstations, a second copy could arrive under fresh action numbers. The figure would then be 6000/3000/6000 against 3000/3000/3000, and grouping by `TikNum` and `NUMINTIK` would find nothing. Each source action has its own `Scom`, from 1 to 3000, so grouping by `Scom` exposes that case with entries such as `1.0 x2`, assuming the sum is stored as a real. I therefore print both groupings there. For the opening fees in the DOS test I group by file, code and sum, which catches a fee moved twice within one file whatever number it was given.

An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. The additional queries therefore cost nothing in a passing run and cannot disturb the figures, since they only read. They also run after all the workstations have been waited for, so in the normal case no other process is writing. If a workstation outlasts the wait, `finish()` already fails the test, and its heading may carry an exit code that means little.

The exit code has one more limit. `Workstations` does not expose whether a process crashed or ended normally, so the heading gives the bare code and makes no claim about a crash. The output is substituted last in the heading, so a percent sign in a worker's text is not taken for a placeholder. In `repeated`, the table, key and list go in together through one `arg` call for the same reason.

No new test case is needed. What has to hold is that every comparison keeps its present expected value and that the three tests still pass. Breaking one expected figure by hand is enough to check that the message reads well.

@@ -28,6 +28,23 @@
   }
   QString root() { return context().paths.DataRootPath; }
   QString mainFigure(const QString& sql) { return Database::open(mainDb()).scalar(sql).toString(); }
+  // Waits for the workstations to end; what each said, under its number and the code it ended
+  // with, as one text for the checks to search and a failure to print.
+  static QString report(test::Workstations& stations) {
+    const QStringList outputs = stations.finish();
+    QStringList parts;
+    for (int i = 0; i < outputs.size(); ++i)
+      parts << u"--- workstation %1, exit code %2\n%3"_s.arg(i + 1).arg(stations.exitCode(i)).arg(outputs.at(i));
+    return parts.join(u"\n"_s);
+  }
+  // The keys that more than one row of the table holds, ten at most, each with its number of
+  // rows: which records a failed count is about. "none" when no key repeats.
+  static std::string repeated(const Database& db, const QString& table, const QString& key) {
+    const QString sql = u"SELECT group_concat(k || ' x' || n, ', ') FROM (SELECT %1 AS k, count(*) AS n FROM %2 "
+                        "GROUP BY 1 HAVING count(*) > 1 ORDER BY 1 LIMIT 10)"_s.arg(key, table);
+    const QString found = db.scalar(sql).toString();
+    return u"%1 rows sharing %2: %3\n"_s.arg(table, key, found.isEmpty() ? u"none"_s : found).toStdString();
+  }
 };
 
 // Two workstations convert the DOS edition's register at once (steps of 50 records, so that the
@@ -41,16 +58,20 @@
   Database::closeAll();
   test::Workstations stations;
   stations.start(root(), {{u"dos-office"_s, folder, u"50"_s}, {u"dos-office"_s, folder, u"50"_s}});
-  const QString said = stations.finish().join(u"\n---\n"_s);
+  const QString said = report(stations);
   EXPECT_EQ(stations.ended(0), 1) << said.toStdString();
   EXPECT_EQ(stations.ended(1), 1) << said.toStdString();
   EXPECT_TRUE(said.contains(u"תחנה אחרת ממירה כעת"_s)) << said.toStdString();
   // Each file: its ten actions, and the 028 its opening fee moved to.
   EXPECT_EQ(mainFigure(u"SELECT count(*) || '/' || count(DISTINCT TikNum || ':' || NUMINTIK) FROM PEOLOT"_s),
-            u"%1/%1"_s.arg(kFiles * (kActions + 1)));
+            u"%1/%1"_s.arg(kFiles * (kActions + 1)))
+      << repeated(Database::open(mainDb()), u"PEOLOT"_s, u"TikNum || ':' || NUMINTIK"_s) << said.toStdString();
   EXPECT_EQ(mainFigure(u"SELECT count(*) || '/' || CAST(sum(Scom) AS INTEGER) FROM PEOLOT WHERE CODEPEOLA = '028'"_s),
-            u"%1/%2"_s.arg(kFiles).arg(100 * kFiles * (kFiles + 1) / 2 + kFiles));
-  EXPECT_EQ(mainFigure(u"SELECT count(*) FROM TIKIM"_s), QString::number(kFiles));
+            u"%1/%2"_s.arg(kFiles).arg(100 * kFiles * (kFiles + 1) / 2 + kFiles))
+      << repeated(Database::open(mainDb()), u"PEOLOT"_s, u"TikNum || ':' || CODEPEOLA || ':' || Scom"_s)
+      << said.toStdString();
+  EXPECT_EQ(mainFigure(u"SELECT count(*) FROM TIKIM"_s), QString::number(kFiles))
+      << repeated(Database::open(mainDb()), u"TIKIM"_s, u"TikNum"_s) << said.toStdString();
 }
 
 // Three workstations copy the actions of another office at once: one copies them, the other
@@ -83,13 +104,16 @@
   test::Workstations stations;
   const QStringList copy{u"copy-peolot"_s, source, u"50"_s};
   stations.start(root(), {copy, copy, copy});
-  const QString said = stations.finish().join(u"\n---\n"_s);
+  const QString said = report(stations);
   EXPECT_EQ(stations.ended(0), 1) << said.toStdString();
   EXPECT_EQ(stations.ended(1), 2) << said.toStdString();
   EXPECT_EQ(said.count(u"תחנה אחרת מעתיקה כעת פעולות"_s), 2) << said.toStdString();
+  // An action copied twice may stand under two numbers: its sum, its own, tells it then.
   EXPECT_EQ(mainFigure(u"SELECT count(*) || '/' || count(DISTINCT Scom) || '/' || "
                        "count(DISTINCT TikNum || ':' || NUMINTIK) FROM PEOLOT"_s),
-            u"%1/%1/%1"_s.arg(kActions));
+            u"%1/%1/%1"_s.arg(kActions))
+      << repeated(Database::open(mainDb()), u"PEOLOT"_s, u"Scom"_s)
+      << repeated(Database::open(mainDb()), u"PEOLOT"_s, u"TikNum || ':' || NUMINTIK"_s) << said.toStdString();
 }
 
 // Two workstations copy one client's files into the second database at once (a client of many
@@ -120,15 +144,18 @@
   Database::closeAll();
   test::Workstations stations;
   stations.start(root(), {{u"copy-lakoh"_s, u"000001"_s}, {u"copy-lakoh"_s, u"000001"_s}});
-  const QString said = stations.finish().join(u"\n---\n"_s);
+  const QString said = report(stations);
   EXPECT_EQ(stations.ended(0), 2) << said.toStdString();
   EXPECT_EQ(said.count(u"copied %1"_s.arg(kFiles)), 1) << said.toStdString();
   EXPECT_EQ(said.count(u"already-there"_s), 1) << said.toStdString();
   const Database copy = Database::open(main2);
-  EXPECT_EQ(copy.scalar(u"SELECT count(*) || '/' || count(DISTINCT NUM) FROM LAKOH"_s).toString(), u"1/1"_s);
+  EXPECT_EQ(copy.scalar(u"SELECT count(*) || '/' || count(DISTINCT NUM) FROM LAKOH"_s).toString(), u"1/1"_s)
+      << repeated(copy, u"LAKOH"_s, u"NUM"_s) << said.toStdString();
   EXPECT_EQ(copy.scalar(u"SELECT count(*) || '/' || count(DISTINCT TikNum) FROM TIKIM"_s).toString(),
-            u"%1/%1"_s.arg(kFiles));
-  EXPECT_EQ(copy.scalar(u"SELECT count(*) FROM PEOLOT"_s).toInt(), 3 * kFiles);
+            u"%1/%1"_s.arg(kFiles))
+      << repeated(copy, u"TIKIM"_s, u"TikNum"_s) << said.toStdString();
+  EXPECT_EQ(copy.scalar(u"SELECT count(*) FROM PEOLOT"_s).toInt(), 3 * kFiles)
+      << repeated(copy, u"PEOLOT"_s, u"TikNum || ':' || NUMINTIK"_s) << said.toStdString();
 }
 
 }  // namespace
